The zoom cache's working-set test is harder to read than its job requires. `Play` takes before-and-after readings of the transform counter by hand in two overlapping ways, with two different variables both called `made`. When a redrawn frame makes a picture, the failure shows two running totals instead of how many pictures were made. The process's cache is also looked up again at each use, and the include list names headers that the test does not use directly. Please simplify this without changing what the test checks or how the board is played.

`Play` answers two questions with the same arithmetic. It wants the number of transforms made over the whole run, and the number made when a frame is drawn a second time at the same time. For the first it stores `made0` before the loop and subtracts it afterwards. For the second it stores a reading called `made` after the first drawing and compares the raw counter with it. Both are "transforms made while something runs", but neither is written that way.

The naming makes this worse. Inside the loop `made` is an absolute reading of `GetTransforms()`, while after the loop another `made` is a difference, and that one is returned. The two scopes do not overlap, so the compiler has no complaint, but a reader has to notice that one word means two things a few lines apart. I want one small helper, `TransformsDuring`, which runs a callable and returns how far the counter moved. Both measurements then go through it.

Take a counter at 500 when the loop starts, and a first frame whose first drawing makes 120 pictures. Today the inner `made` is 620, and a correct redraw compares 620 with 620. With the helper, the redraw yields 0 and is compared with `0u`. If the redraw wrongly makes 3 pictures, today's failure reports 623 against 620 and the reader does the subtraction. The new failure reports 3 against 0, which is the fact we care about. The check passes and fails in the same situations, because the counter equals its earlier reading exactly when the difference is zero.

The value `Play` returns must not shift either. An obvious alternative is to add up only the first drawing of each frame, but that drops any pictures made by redraws. In the faulty case above, today's total after one frame is 123, and such a sum would give 120. So I wrap the whole loop in the outer `TransformsDuring` call, which covers both drawings just as `made0` does now. The redraw measurement nests inside it. This is safe because the helper only reads the counter and keeps its starting value in a local variable.

I keep the redraw count in a named local, `again`, and do not put the lambda straight into `EXPECT_EQ`. Some GoogleTest versions expand that macro's argument inside a `sizeof`, where C++17 does not allow a lambda, and I have not checked which version the build uses. The named value also reads better in the failure output. `EXPECT_EQ` is non-fatal, so it works inside a lambda, and the `SCOPED_TRACE` with the frame number still encloses it.

The board is held in a `unique_ptr` that is created at the top of `Play` and reset just before the return. That is the lifetime of a local variable, so a plain `Board board(true)` says the same with less. The returned count is computed before the local is destroyed, so any work in the board's destructor stays outside the measurement, as it does with the explicit `reset()` today. The two calls to `Play` still use separate boards, one after the other. The object now sits on the stack, which is probably harmless, since `AnimatedBoard` holds most of its large parts through pointers and vectors.

The fixture and the test body spell out `CanvasZoomCache::Main()` at each use, and `Play` has its own local reference as well. I bind the process's cache once, as a reference member `cache_` of the fixture, and use it throughout. `Main()` returns a reference to one process-wide object, so this is an alias and not a copy. `SetUp` still clears the cache after setting the clock, and `TearDown` still clears it first. `Play` has to stop being static to reach the member, which costs nothing because its callers are in a `TEST_F` body.

The include list looks like a leftover from a time when the board was built here, though that is only a guess. The drawn strips, the cast, the recording host and the test round belong to `AnimatedBoard.h`, which includes the headers it needs for them. This test needs the clock from `Debug.h`, the `AnimationManager` that `Frame` drives, the zoom cache, the board and `uint64_t`. I keep those headers and let the others go, including `<memory>`, which has no use here once the `unique_ptr` is gone.

No new case is needed, since the existing test already pins the behaviour that matters. The first run must make more than 100 transforms, the entry count must stay within `kMaxEntries`, the second run must return 0, and the hit count must grow during it. Those expectations keep their bounds and their order. What I would check by hand is that the file compiles with the shorter include list, and that a deliberately broken redraw reports a small count against zero with its frame number.

@@ -5,27 +5,12 @@
 // board's working set.
 #include <gtest/gtest.h>
 
-#include <SDL.h>
-
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
-#include <vector>
 
 #include "framework/core/Debug.h"
-#include "framework/core/Framework.h"
 #include "framework/scene/AnimationManager.h"
-#include "framework/scene/Canvas.h"
 #include "framework/scene/CanvasZoomCache.h"
-#include "framework/scene/Cast.h"
-#include "framework/scene/Image.h"
-#include "framework/scene/ImageResource.h"
-#include "match3/board/JewelGame.h"
-#include "match3/board/JewelItem.h"
-#include "match3/board/JewelSpace.h"
 #include "tests/match3/board/AnimatedBoard.h"
-#include "tests/match3/board/RecordingBoardHost.h"
-#include "tests/match3/levels/JewelTestRound.h"
 
 namespace {
 
@@ -40,45 +25,50 @@
  protected:
   void SetUp() override {
     Debug::SetClock(BoardTicks);
-    CanvasZoomCache::Main().Clear();
+    cache_.Clear();
   }
   void TearDown() override {
-    CanvasZoomCache::Main().Clear();
+    cache_.Clear();
     Debug::SetClock(nullptr);
   }
   static void Frame(Board& b) {
     b.manager->DoIt();
     b.manager->Render();
   }
+  // The transforms the cache makes while `work` runs.
+  template <typename Work>
+  uint64_t TransformsDuring(const Work& work) const {
+    const uint64_t before = cache_.GetTransforms();
+    work();
+    return cache_.GetTransforms() - before;
+  }
   // The transforms a board's match animation makes over kFrames frames of
   // 10 ms, each frame drawn twice: the second drawing at the same time
   // makes none.
-  static uint64_t Play() {
-    CanvasZoomCache& cache = CanvasZoomCache::Main();
-    auto board = std::make_unique<Board>(true);
-    board->StartAll();
-    const uint64_t made0 = cache.GetTransforms();
-    for (int f = 0; f < kFrames; ++f) {
-      SCOPED_TRACE(testing::Message() << "frame " << f);
-      gNow += 10;
-      Frame(*board);
-      const uint64_t made = cache.GetTransforms();
-      Frame(*board);
-      EXPECT_EQ(cache.GetTransforms(), made) << "the same frame drawn again made a picture";
-    }
-    const uint64_t made = cache.GetTransforms() - made0;
-    board.reset();
-    return made;
+  uint64_t Play() {
+    Board board(true);
+    board.StartAll();
+    return TransformsDuring([&] {
+      for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        gNow += 10;
+        Frame(board);
+        const uint64_t again = TransformsDuring([&] { Frame(board); });
+        EXPECT_EQ(again, 0u) << "the same frame drawn again made a picture";
+      }
+    });
   }
+
+  CanvasZoomCache& cache_ = CanvasZoomCache::Main();
 };
 
 TEST_F(BoardZoomWorkingSet, AFrameDrawnAgainAndASecondBoardAlikeMakeNoNewPicture) {
   const uint64_t first = Play();
   EXPECT_GT(first, 100u) << "the jewels turn and grow";
-  EXPECT_LE(CanvasZoomCache::Main().GetEntryCount(), CanvasZoomCache::kMaxEntries);
-  const uint64_t hits = CanvasZoomCache::Main().GetHits();
+  EXPECT_LE(cache_.GetEntryCount(), CanvasZoomCache::kMaxEntries);
+  const uint64_t hits = cache_.GetHits();
   EXPECT_EQ(Play(), 0u) << "the second board's pictures were all kept from the first";
-  EXPECT_GT(CanvasZoomCache::Main().GetHits(), hits);
+  EXPECT_GT(cache_.GetHits(), hits);
 }
 
 }  // namespace
